The kit screen match loop tests have gaps. If a Play press gets lost, the quick match test can run forever instead of failing. The closing test asks to quit before the screen has drawn a frame, and it checks one texture afterwards. The quick match test also checks one texture. No test presses the kit change button.

A stuck screen should end in a test failure. The tests should cover closing while the screen is up and changing the kit pair. Each test should check that the screen's models, textures, play handler and kit pictures are gone.

The two tests that act on the screen each build their own user. They save `ModalFramePass()`, replace it with a lambda that calls the saved pass and then queues events, and put the saved pass back after the match loop returns. The first test tracks its first frame with a `seen` flag, and the quick match test counts with its own `frame` variable. Neither lambda sets a limit on how long the screen may stay open.

This matters most in the quick match test. It queues the icon press at `frame` 0 and the `btn_MatchPlay` press at `frame` 1, and after that it only increments the counter. If that single Play press were dropped, `frame` would go on to 2, 3 and so on with no further event, and the screen stays up until Play or a close request. The test run would then hang without saying which expectation was broken. The first test presses Play on every frame, so it tolerates a lost press, but it would hang as well if the button stopped working.

The test support already has the right tool, `modaltest::ScriptedUser`. It wraps the same pass, calls the step after each frame with a count from 0, and restores the pass in its destructor. On frame 50 it records a failure and requests a close. I prefer it to adding a frame limit to each lambda, because that would repeat the same bookkeeping in every test. The step still runs after the saved pass, so the existing presses arrive at the same point of the frame as today.

With the Play press lost, the difference is easy to follow. Today the quick match test passes `frame` 50 with nothing happening and continues. With the scripted user, the pass numbered 50 reports that the box is still open and sets the close request, so the loop can return and the test fails. With a working button nothing changes: the icon is pressed on frame 0, the captions are read and Play is pressed on frame 1.

The first test has a smaller blind spot. `missing` starts empty and is filled only from inside the frame lambda, so `EXPECT_EQ(missing, "")` would also hold if no frame ever ran. `frames()` gives me a direct way to require at least one frame, and then the empty string really means that both teams' kit 0 pictures were present. I also check the away club, the second name and a `teamMode` of 0 there. The home club and the first name are checked already, and half of the match data should not go unexamined.

Clean-up is checked unevenly. The first test looks at all seven textures, `playerkit1`, `gKitScreenPlay` and the picture files of kits 0 to 3 for both teams. The closing test looks only at `tex1_0`, and the quick match test only at `tex2_0`. A picture file left behind after a close request would therefore go unnoticed. I want one fixture helper that holds the full list, with `playerkit2` added beside `playerkit1`, and each test calls it once its match loop has returned. No existing expectation is lost, because the helper contains them all.

The existing closing test sets the terminate request before it calls `MatchLoop`. That case is worth keeping, but the loop may leave before it draws anything, so the test says little about a user who closes the window while looking at the screen. I add a case where the step requests the close on frame 2 and never presses Play. The count then has to reach at least 3, because nothing else ends the screen before that. The match must still have a result, and the clean-up list must hold.

The kit button needs its own case. The screen's declarations say that team 1 wears `kitchoices / 3` and team 2 `kitchoices % 3`, and that the screen writes `Kit1` and `Kit2`. I press `btn_KitSelectChange` on frame 0 and Play from frame 1 on, then compare the two kits with the pair after the loop has returned. For example, a final pair of 1 has to give `Kit1` 0 and `Kit2` 1, while a final pair of 5 has to give 1 and 2. I read the values after the loop, so the test does not depend on the moment when the screen writes them.

I do not want to state which pair follows the first one. The screen probably skips a pair whose picture is missing, and that depends on the clubs of the test world. So the step counts the pictures of kits 0 to 2 for both teams while the screen is up. When all six exist, every one of the nine pairs is available, and a single press has to leave the pair it started from. With fewer pictures the test still checks the range 0 to 8 and the relation between the pair and the two kits.

That case brings a side effect that I have to contain. `kitchoices` is a global kept between matches, and the first test expects it to be 0 after a match in which nobody touches the kits. If the tests run in another order, a pair left over from the new case could break that expectation. Setting `kitchoices` back to 0 in `TearDown`, next to the other globals it resets, keeps the tests independent of their order.

The close request needs no extra care. `TearDown` already calls `SetAppTerminate(false)`, which covers the new case that requests the close from inside the step. The scripted user clears the request itself only when it timed out. It lives until the end of the test body, so the original frame pass is back before `TearDown` runs.

I considered one more quick match case, where the user takes team 2 and then goes back to team 1. I leave it out, because the effect of a second icon press would first have to be checked in the screen's own rules, and those are better tested on their own. The quick match test therefore keeps its captions, its club check and its `teamMode` of 1. It gains the frame limit and the full clean-up check.

@@ -36,6 +36,7 @@
     {
         SetAppTerminate(false);
         gKitScreenPlay = nullptr;
+        kitchoices = 0; // kept between matches, so not left to the next test
         SetMatchDaySeams(nullptr);
     }
     TFixture UsersFixture() const
@@ -47,6 +48,17 @@
         f.m_AwayTeamName = "Away";
         return f;
     }
+    // The screen and the engine are gone: no texture, model, play handler or
+    // kit picture is left.
+    static void ExpectScreenFreed()
+    {
+        for (const auto& tex : {tex1_0, tex1_1, tex1_2, tex2_0, tex2_1, tex2_2, tex3}) EXPECT_EQ(tex, nullptr);
+        EXPECT_EQ(playerkit1, nullptr);
+        EXPECT_EQ(playerkit2, nullptr);
+        EXPECT_EQ(gKitScreenPlay, nullptr);
+        for (int team = 1; team <= 2; ++team)
+            for (int k = 0; k < 4; ++k) EXPECT_FALSE(FileExists(KitTexturePath(team, k))) << team << " " << k;
+    }
     testsupport::TestCareer career_;
 };
 
@@ -56,31 +68,51 @@
     // The sides' kit pictures exist while the screen is up; the play button
     // is pressed on the screen's first frame.
     std::string missing;
-    bool seen = false;
-    const auto saved = ModalFramePass();
-    ModalFramePass() = [&] {
-        saved();
-        if (!seen) {
-            seen = true;
+    modaltest::ScriptedUser user([&](int frame) {
+        if (frame == 0)
             for (int team = 1; team <= 2; ++team)
                 if (!FileExists(KitTexturePath(team, 0))) missing += KitTexturePath(team, 0) + " ";
-        }
         vek_CreateEvent(vek_EventGadgetSelect, btn_MatchPlay);
-    };
+    });
     MatchDaySeams().MatchLoop(f);
-    ModalFramePass() = saved;
+    EXPECT_GT(user.frames(), 0);
     EXPECT_EQ(vek_ScreenName(), "kitscreen");
     EXPECT_EQ(missing, "");
     // Freeing the engine took them away.
-    for (int team = 1; team <= 2; ++team)
-        for (int k = 0; k < 4; ++k) EXPECT_FALSE(FileExists(KitTexturePath(team, k))) << team << " " << k;
+    ExpectScreenFreed();
     EXPECT_EQ(gKitMatch.homeTeam, f.m_HomeTeam);
+    EXPECT_EQ(gKitMatch.awayTeam, f.m_AwayTeam);
+    EXPECT_EQ(gKitMatch.teamMode, 0);
     EXPECT_FALSE(gKitMatch.name1.empty());
+    EXPECT_FALSE(gKitMatch.name2.empty());
     EXPECT_NE(f.m_Result, 0);
     EXPECT_EQ(kitchoices, 0);
-    for (const auto& tex : {tex1_0, tex1_1, tex1_2, tex2_0, tex2_1, tex2_2, tex3}) EXPECT_EQ(tex, nullptr);
-    EXPECT_EQ(playerkit1, nullptr);
-    EXPECT_EQ(gKitScreenPlay, nullptr);
+}
+
+// The kit button steps to another pair; both sides wear the pair left on
+// the screen.
+TEST_F(KitMatchLoopTest, TheKitPairChosenOnTheScreenIsWorn)
+{
+    TFixture f = UsersFixture();
+    int pictures = 0, firstPair = -1;
+    modaltest::ScriptedUser user([&](int frame) {
+        if (frame == 0) {
+            firstPair = kitchoices;
+            for (int team = 1; team <= 2; ++team)
+                for (int k = 0; k < 3; ++k) pictures += FileExists(KitTexturePath(team, k)) ? 1 : 0;
+        }
+        vek_CreateEvent(vek_EventGadgetSelect, frame == 0 ? btn_KitSelectChange : btn_MatchPlay);
+    });
+    MatchDaySeams().MatchLoop(f);
+    // With all six pictures there is another pair to step to.
+    if (pictures == 6) {
+        EXPECT_NE(kitchoices, firstPair);
+    }
+    EXPECT_GE(kitchoices, 0);
+    EXPECT_LT(kitchoices, 9);
+    EXPECT_EQ(gKitMatch.Kit1, kitchoices / 3);
+    EXPECT_EQ(gKitMatch.Kit2, kitchoices % 3);
+    ExpectScreenFreed();
 }
 
 TEST_F(KitMatchLoopTest, ClosingTheProgramOnTheScreenStillDecidesTheMatch)
@@ -89,7 +121,20 @@
     SetAppTerminate(true);
     MatchDaySeams().MatchLoop(f);
     EXPECT_NE(f.m_Result, 0);
-    EXPECT_EQ(tex1_0, nullptr);
+    ExpectScreenFreed();
+}
+
+// The close request comes while the screen is up and Play is never pressed.
+TEST_F(KitMatchLoopTest, ClosingTheProgramAfterSomeFramesDecidesTheMatchToo)
+{
+    TFixture f = UsersFixture();
+    modaltest::ScriptedUser user([](int frame) {
+        if (frame == 2) SetAppTerminate(true);
+    });
+    MatchDaySeams().MatchLoop(f);
+    EXPECT_GE(user.frames(), 3);
+    EXPECT_NE(f.m_Result, 0);
+    ExpectScreenFreed();
 }
 
 // The start screen's quick match: the kit screen in team mode, where the
@@ -99,27 +144,22 @@
     TFixture f = UsersFixture();
     f.m_MatchType = 3;
     std::string caption1, caption2;
-    const auto saved = ModalFramePass();
-    int frame = 0;
     // One press a frame: a handled press drops the rest of the queue.
-    ModalFramePass() = [&] {
-        saved();
+    modaltest::ScriptedUser user([&](int frame) {
         if (frame == 0) vek_CreateEvent(vek_EventGadgetSelect, btn_JoyControl2);
         if (frame == 1) {
             caption1 = modaltest::Caption(btn_Controls1);
             caption2 = modaltest::Caption(btn_Controls2);
             vek_CreateEvent(vek_EventGadgetSelect, btn_MatchPlay);
         }
-        ++frame;
-    };
+    });
     MatchDaySeams().PlayQuickMatch(f);
-    ModalFramePass() = saved;
     EXPECT_EQ(gKitMatch.teamMode, 1);
     EXPECT_EQ(PlayerClubId, f.m_AwayTeam);
     EXPECT_EQ(caption1, "Computer");
     EXPECT_EQ(caption2, "Human");
     EXPECT_NE(f.m_Result, 0);
-    EXPECT_EQ(tex2_0, nullptr);
+    ExpectScreenFreed();
 }
 
 } // namespace
